Rectangles can be dragged from any corner, but two operations here only work when left is at most right and bottom at most top. A rounded rectangle with its sides the other way round gets corners that bend outside it, and the containment test for shapes gives wrong answers in both directions. A corner radius larger than half of the shorter side also makes the straight parts run backwards. Support rectangles given in any direction for both operations, and limit an oversized radius to what fits. Rectangles with ordered sides and a fitting radius must give the same results as today.

The need comes from how a rectangle arises in a drawing program. The user presses at one corner and releases at the opposite one, so left may exceed right and top may lie below bottom. `HitTest` and `IntersectsRect` already cope with that, because each one sorts the sides with its own `std::min` and `std::max` calls. `AddRoundRect` and `IsInsideRect` do not, and their comments leave the order of the sides to the caller.

In `AddRoundRect` the cause is the sign of the insets. The code writes `L + r`, `R - r`, `T - r` and `B + r`, and these lead inwards only when left is the smaller x and top the larger y. Take left 0, top 0, right 400, bottom 300 and a radius of 100. The first side runs from (100, 0) to (300, 0), which is right. Then the corner curve has the controls (345, 0) and (400, -55) and ends at (400, -100), which is outside the rectangle. The next line runs to (400, 400), past the other end.

The radius is the second weakness in the same function. With left 0, top 200, right 100, bottom 0 and a radius of 80, `MoveTo` starts at (80, 200) and `LineTo` goes back to (20, 200). The arcs then overlap, and the outline crosses itself. The present comment warns that the radius should not exceed half of either side, but nothing enforces it. The polygon geometry passes its stored rectangle and radius straight to this call, so the path is a sensible place for the limit.

`IsInsideRect` fails in two ways. A shape that spans 20 to 40 on both axes, tested against left 100, top 0, right 0, bottom 100, gives FALSE because 20 is not at least 100, although the shape lies within that area. The opposite error happens when the shape's own bounds are reversed. With left 100, right 0, top 80, bottom 20 and an area of left 10, top 90, right 50, bottom 10, all four comparisons hold and the answer is TRUE. In fact the shape spans 0 to 100 and sticks out on both sides.

I want one definition of ordered sides, so I introduce a file-local helper, `OrderedRect`, which returns left <= right and bottom <= top. `IsInsideRect` applies it to both rectangles. `HitTest` and `IntersectsRect` use it in place of their own sorting, with their comparisons otherwise unchanged. Keeping separate versions of the rule would work, but the present difference between `HitTest` and `IsInsideRect` shows how easily one function falls behind the others.

For the rounded rectangle I considered sorting the sides first and leaving the body alone. That would give a correct outline, but it would move the start node to the sorted top left corner and fix the direction of travel. `AddRect`, whose end stands just above, uses the corners as they are given and finishes at (`r.left`, `r.top`). I prefer the two functions to agree, since the start and direction of a path can matter to whatever walks it later, dashes for example.

So I keep `L`, `T`, `R` and `B` as given and put the sign into the insets instead. `rx` and `dx` are negative when left exceeds right, and `ry` and `dy` are negative when top lies below bottom. The body then reads as it does now, with the horizontal lengths in the x coordinates and the vertical ones in the y coordinates. For ordered sides both signs are 1, so every coordinate is the one computed today. The sequence of one `MoveTo`, four `LineTo`, four `CurveTo` and one `CloseFigure` also stays the same.

With the first example, the ordered width is 400 and the height 300, so the limit is 150 and the radius of 100 stands. `ry` is -100 and `dy` is -55. The corner curve now has the controls (345, 0) and (400, 55) and ends at (400, 100). The following line runs to (400, 200), which leaves 100 units for the next corner. The outline is the mirror image of the one for the same rectangle with top and bottom exchanged.

`FittingRadius` provides the limit, which is half of the shorter side after ordering. For the second example the sides are 100 and 200, so the radius becomes 50 and `d` is 50 - 22 = 28. The path starts at (50, 200), and its first line ends at that same point. The curve continues through (72, 200) and (100, 172) to (100, 150). The short sides become full arcs, while the long sides keep a straight part of 100 units.

That first line has no length, and I leave it in. A radius of exactly half the width already gives such a line today, and dropping it would change the number of nodes for an input that is valid now. With an odd side the integer division rounds down, so one unit of straight line remains. A rectangle without width or height gets a radius of 0, and its nodes all stay on the rectangle itself.

Two numeric points need care. The difference of two 32-bit coordinates may not fit in 32 bits, so `FittingRadius` subtracts in `int64_t`. Half of the largest possible difference fits in `int32_t` again, which makes the final cast safe. A negative radius has no obvious meaning here, so the helper only lowers values above the limit and passes a negative one through. For ordered sides it therefore gives the same coordinates as before.

Callers will notice three things. Rounded rectangles with reversed sides or an oversized radius get a different outline, and this also applies to existing drawings that contain such values once their path is built again. `IsInsideRect` changes its answer when either rectangle is reversed, in both directions. Neither the `RECT` nor the radius handed in is modified, so the caller's own values remain what they were. `GetBounds` is called as before, and it still returns the sides in whatever order the shape keeps them.

One side effect of ordering the shape's bounds deserves a check. If some geometry reports inverted extremes for an empty outline, the present comparisons count it as inside any area. After ordering, that box spans the extremes and is inside hardly anything. I consider that the better answer for a selection rectangle, but code that selects empty shapes this way would have to be checked. Subclasses that replace `IsInsideRect` with their own version probably keep their own rule, and that is not addressed here.

A test should compare the points of `AddRoundRect` for an ordered rectangle with a fitting radius against today's coordinates, such as the 55-unit controls for a radius of 100. It should then reverse each axis alone and both together, and check the mirrored points as well as the start node next to the given left and top. The oversized radius needs the case of 80 on a width of 100. For `IsInsideRect`, both examples above should be pinned, together with touching edges in reversed order. `HitTest` and `IntersectsRect` should give equal answers for a rectangle and its reversed form.

@@ -30,6 +30,27 @@
 
 bool IsControl(uint8_t node) { return NodeKind(node) == NODE_KIND_CONTROL; }
 
+// Puts the sides in order for a y axis that points up: left <= right and bottom <= top. A
+// rectangle gives the same result whichever corner it was dragged from.
+RECT OrderedRect(const RECT &r) {
+    RECT ordered;
+    ordered.left = std::min(r.left, r.right);
+    ordered.top = std::max(r.top, r.bottom);
+    ordered.right = std::max(r.left, r.right);
+    ordered.bottom = std::min(r.top, r.bottom);
+    return ordered;
+}
+
+// Limits a corner radius to half of the shorter side: 80 on a rectangle of 100 by 200 gives 50.
+// The sides may be in any order. A negative radius is passed on as it is.
+int32_t FittingRadius(const RECT &r, int32_t radius) {
+    const RECT s = OrderedRect(r);
+    // 64 bits, because the distance of two 32-bit coordinates may need 33.
+    const int64_t width = static_cast<int64_t>(s.right) - s.left;
+    const int64_t height = static_cast<int64_t>(s.top) - s.bottom;
+    return static_cast<int32_t>(std::min<int64_t>(radius, std::min(width, height) / 2));
+}
+
 }  // namespace
 
 // ---- WGeoPath ----
@@ -174,22 +195,28 @@
     CloseFigure();
 }
 
-void WGeoPath::AddRoundRect(const RECT &rc, int32_t r) {
+void WGeoPath::AddRoundRect(const RECT &rc, int32_t radius) {
+    // With a larger radius the straight parts would run backwards.
+    const int32_t r = FittingRadius(rc, radius);
     // Integer arithmetic: for r = 100, 900 / -20 is -45 and d is 55. Each control point then lies
     // 55 units from the corner and 45 from the end of its arc.
     const int32_t d = r + (9 * r) / -20;
     const int32_t L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    // Top must be above bottom, as T - r has to lead inwards. The radius should not exceed half of
-    // either side, or the straight parts run backwards.
-    MoveTo(L + r, T);
-    LineTo(R - r, T);
-    CurveTo(POINT{R - d, T}, POINT{R, T - d}, POINT{R, T - r});
-    LineTo(R, B + r);
-    CurveTo(POINT{R, B + d}, POINT{R - d, B}, POINT{R - r, B});
-    LineTo(L + r, B);
-    CurveTo(POINT{L + d, B}, POINT{L, B + d}, POINT{L, B + r});
-    LineTo(L, T - r);
-    CurveTo(POINT{L, T - d}, POINT{L + d, T}, POINT{L + r, T});
+    // L + rx and T - ry have to lead inwards, so each axis whose sides are reversed turns the sign
+    // of its lengths. The corners are not sorted: the path starts beside the given left and top
+    // and runs in the direction of the rectangle, as in AddRect.
+    const int32_t sx = L <= R ? 1 : -1, sy = B <= T ? 1 : -1;
+    const int32_t rx = sx * r, ry = sy * r;
+    const int32_t dx = sx * d, dy = sy * d;
+    MoveTo(L + rx, T);
+    LineTo(R - rx, T);
+    CurveTo(POINT{R - dx, T}, POINT{R, T - dy}, POINT{R, T - ry});
+    LineTo(R, B + ry);
+    CurveTo(POINT{R, B + dy}, POINT{R - dx, B}, POINT{R - rx, B});
+    LineTo(L + rx, B);
+    CurveTo(POINT{L + dx, B}, POINT{L, B + dy}, POINT{L, B + ry});
+    LineTo(L, T - ry);
+    CurveTo(POINT{L, T - dy}, POINT{L + dx, T}, POINT{L + rx, T});
     CloseFigure();
 }
 
@@ -297,14 +324,14 @@
 
 bool WGeoPath::IntersectsRect(const RECT &r, const WTransform2D *t) const {
     if (m_count <= 0) return false;
-    // Puts the sides in order, so a rectangle dragged in any direction works.
-    const LONG rl = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    const LONG rb = std::min(r.top, r.bottom), rt = std::max(r.top, r.bottom);
+    // A rectangle dragged in any direction works.
+    const RECT s = OrderedRect(r);
     // The box describes the untransformed points, so this shortcut is left out when a transform is
     // given.
-    if (t == nullptr && (rr < m_bounds.left || rl > m_bounds.right || rt < m_bounds.bottom || rb > m_bounds.top))
+    if (t == nullptr && (s.right < m_bounds.left || s.left > m_bounds.right || s.top < m_bounds.bottom ||
+                         s.bottom > m_bounds.top))
         return false;
-    const WorldRect rect = {rl, rt, rr, rb};
+    const WorldRect rect = {s.left, s.top, s.right, s.bottom};
     AffineMatrix m = {1, 0, 0, 0, 1, 0};
     // The matrix takes its values row by row, each translation after its two factors: a, b, tx,
     // then c, d, ty.
@@ -566,19 +593,21 @@
 BOOL WGeoShape::HitTest(int32_t x, int32_t y) const {
     RECT r;
     GetBounds(&r);
-    const LONG l = std::min(r.left, r.right), rt = std::max(r.left, r.right);
-    const LONG b = std::min(r.top, r.bottom), t = std::max(r.top, r.bottom);
+    const RECT s = OrderedRect(r);
     // Left and bottom belong to the shape, right and top do not: with sides 0 and 10, x = 0 hits
     // and x = 10 misses.
-    return x >= l && x < rt && y >= b && y < t;
+    return x >= s.left && x < s.right && y >= s.bottom && y < s.top;
 }
 
 BOOL WGeoShape::IsInsideRect(const RECT &r) const {
-    RECT b;
-    GetBounds(&b);
-    // Touching edges count as inside. Unlike HitTest this does not reorder the sides, so both
-    // rectangles need left <= right and bottom <= top.
-    return b.left >= r.left && b.right <= r.right && b.top <= r.top && b.bottom >= r.bottom;
+    RECT bounds;
+    GetBounds(&bounds);
+    // Both rectangles may have been dragged in any direction. Without the ordering, a shape with
+    // left 100 and right 0 would count as inside an area from 10 to 50.
+    const RECT b = OrderedRect(bounds);
+    const RECT area = OrderedRect(r);
+    // Touching edges count as inside.
+    return b.left >= area.left && b.right <= area.right && b.top <= area.top && b.bottom >= area.bottom;
 }
 
 BOOL WGeoShape::TransformRect(RECT *) const { return FALSE; }
